A setting stored in the Windows registry as REG_EXPAND_SZ, such as "%TEMP%\cards", reaches the program with the percent signs still in it, so a path set that way points to no real folder. Reading such a value should give the text with its environment variables filled in, as the type promises. REG_SZ values must read exactly as before, even when they contain percent signs.

Today ReadSystemRegistryValue drops the stored terminator from the data and passes the rest straight to Narrow, without looking at which string type it came from. The header promises that REG_SZ and REG_EXPAND_SZ both come back as String, and they do, but the difference between the two types is lost. RegQueryValueExW does not expand anything itself; that is left to the reader of the value. With TEMP set to "D:\tmp", a REG_EXPAND_SZ value "%TEMP%\cards" therefore arrives as those same 12 characters, and a caller that uses it as a path probably fails to find the folder.

The expansion belongs here, because the type is known only at this point: RegValueType has String, Dword and Other, so a caller cannot tell an expandable string from a plain one. Expanding every string would be wrong, since a percent sign in a REG_SZ value is ordinary text. I therefore test type for REG_EXPAND_SZ just before the conversion to UTF-8. Leaving RegValue unchanged also keeps callers compiling as they do now.

ExpandEnvironmentStringsW does the replacement and leaves a name that is not set as it was written. Called without a buffer, it returns the size needed, counting the terminator. For the example that is 13, so the buffer gets 13 characters, the second call returns 13 again, and resizing to 12 leaves "D:\tmp\cards". If a variable grows between the two calls, the returned size exceeds the buffer, and the loop tries again with the larger size. An empty value needs a size of 1 and comes back empty.

Two cases keep the stored text. The API reads a NUL-terminated string, so a value with an inner NUL would lose everything after it; the present code deliberately keeps an inner NUL, and I do not want expansion to cut such a value short. The other case is a failed call, which returns 0. Failing the whole read there would take away a value that can be read today, so the unexpanded text is the gentler answer.

One effect deserves attention: WriteSystemRegistryValue is documented to write REG_SZ or REG_DWORD, so a caller that reads an expandable value and writes it back stores the expanded path as plain text. That is better than storing "%TEMP%\cards" as REG_SZ, which nothing would expand later. A store file is unaffected, because ReadStoreValue comes here only when SystemRegistryInUse answers true. A test has to create the REG_EXPAND_SZ value with RegSetValueExW directly, set a variable of its own, and expect the expanded text. It should also pin down that an unset name stays as written, and that the same text stored as REG_SZ comes back with its percent signs.

@@ -19,6 +19,27 @@
     std::string path = keyPath;
     while (!path.empty() && path.front() == '\\') path.erase(0, 1);
     return Widen(path);
+}
+
+// The text of a REG_EXPAND_SZ value with its "%NAME%" parts replaced from the environment; with
+// TEMP set to "D:\tmp", "%TEMP%\cards" becomes "D:\tmp\cards". A name that is not set stays as
+// written.
+std::wstring ExpandVariables(const std::wstring& text) {
+    // The call would stop at an inner NUL and lose the rest, so such a text stays as stored.
+    if (text.find(L'\0') != std::wstring::npos) return text;
+    std::wstring expanded;
+    // With no buffer the call returns the size the result needs, counting its terminator.
+    DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    // Goes round again only when a variable grew between two calls.
+    while (size > expanded.size()) {
+        expanded.resize(size);
+        size = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+    }
+    // 0 means that the call failed; the stored text is still better than no value.
+    if (size == 0) return text;
+    // Drops the terminator, and any spare room left by a variable that shrank.
+    expanded.resize(size - 1);
+    return expanded;
 }
 
 bool Fail(LSTATUS status) {
@@ -63,6 +84,9 @@
             data.resize(size / sizeof(wchar_t));
             // The stored terminator is not part of the text; an inner NUL is kept.
             if (!data.empty() && data.back() == L'\0') data.pop_back();
+            // The registry hands out REG_EXPAND_SZ unexpanded; in a REG_SZ a percent sign is plain
+            // text and stays.
+            if (type == REG_EXPAND_SZ) data = ExpandVariables(data);
             value = RegValue::FromString(Narrow(data));
             return true;
         }
